The tests of `_createAndAdd` promise that a failed tile leaves no trace, but they prove less than that. After a failure they look only at the number of listed tiles, so a failed tile that takes the place of the kept one passes, and so does one that is never destroyed. A tile whose `initialize` throws is not covered, and the exception cases do not look for a false announcement. The clean-up at the end of the first test is also skipped when a fatal assertion ends it early. Please close these gaps without weakening any present check.

The first test is called `AKeptTileIsAnnouncedAndAFailedOneLeavesNoTrace`, and the second half of that name is where it falls short. After each failing `_createAndAdd<FailingTile>` it checks three things: the returned HRESULT, that `credentialsSnapshot().size()` is 1, and that no log line starts with "Adding ". The size is a count and says nothing about which tile is in the list or about what became of the failed one.

Take a `_createAndAdd` that wrongly stores the failed tile in place of the kept one. With `failure` set to `E_FAIL` the call still returns `E_FAIL`, the list still has one entry, and no announcement is written, so the present checks all pass. The test already holds `tiles`, the snapshot taken after the first creation. Comparing the new snapshot with `tiles` compares the shared pointers themselves, so the swapped tile makes the comparison false. Equality with a one-element vector also implies a size of 1, so the old check is contained in the new one.

The second gap is lifetime. `Credential::create` returns the tile together with the result even when that result is a failure, and its contract is that the caller drops a failed tile. A leaked reference would keep the object alive outside the list, where a snapshot cannot reveal it. The test has to ask the tile class itself, because `_createAndAdd` makes the object and returns only a code.

I therefore count objects in a small base, `CountedTile`, with `made` and `alive`. The tiles inherit their constructors, so there is no constructor body in which to count; a private member whose constructor and destructor adjust the numbers does it instead. It runs for every inherited constructor and needs no knowledge of their parameters. Both numbers are static for the same reason that `failure` is static: the test has no object to read them from.

`alive` alone would be a weak check, because it is also 0 when no tile was ever constructed. That is why the loop also requires `made` to grow by exactly one per call. For the `E_OUTOFMEMORY` round, for example, `made` goes from 1 to 2 and `alive` is back at 0 once the call returns. If the failed tile leaked, `alive` would be 1 at that point, whereas the present test would pass.

I considered asking the provider for its live tiles through `_tilesToTell`, which is public. That would tie the check to the provider's own record of the tiles it made, and a failed tile may well never enter that record. A leaked object would then go unnoticed, so the counter in the test's own class is the more direct evidence.

Next come the exceptions. `ProgramErrorTile` and `StandardErrorTile` both throw among the arguments of the base constructor, before any base is entered. No finished object exists at that moment, so nothing has to be released. The harder case is an exception from `initialize`: `create` has put the tile under its shared pointer by then, and unwinding has to give that share back. `InitializeErrorTile` covers this by running the base's `initialize` and then throwing `nc::Exception` with code 1383. If the base fails, it returns the base's result, which keeps such a failure distinguishable from the throw.

The expected results follow from what is already established. `_createAndAdd` promises the program error code of an exception, and the existing "program error" case shows the log form for an `nc::Exception`. For the new tile that gives the return value 1383 and the ERROR line "Exception caught: (1383) the tile cannot be started". I give this case a test of its own instead of a row in the table, because it should start with a kept tile in the provider, while the table's cases expect an empty list.

The three questions after a failure are now the same everywhere: is the list unchanged, is no counted tile alive, and is nothing announced? I put them into one fixture function, `expectNoTrace`, which takes the tiles that should still be listed. The constructor cases pass an empty list, which asks exactly what `empty()` asks today, and they gain the search for a line starting with "Adding ". The search keeps its anchoring at position 0 and still prints the offending line. Since a failure inside the function reports that function's line, the loop over the two codes gets a `SCOPED_TRACE` to say which code was in use; the table's cases already have one.

The last problem is in the clean-up. `provider_->setCredentialsForTest({})` is the final statement of the first test, but `ASSERT_EQ(tiles.size(), 1u)` returns from the body when it fails. If two tiles had been listed, both would still be in the provider when the fixture releases it. A tile probably keeps its provider, so that release may not be enough to end either of them, and one failure could bring misleading follow-up problems.

Moving the call into the fixture's `TearDown` makes it independent of how the body ends, and the new test gets it for free. Two details matter there. `SetUp` can fail before a provider exists, and `TearDown` still runs in that case, so the pointer must be checked. Today the test's own snapshot also outlives the clearing call, so the tiles die after it and not inside it. I keep that order with a local snapshot in an inner scope, which ends before the base's `TearDown` releases the provider.

What the tests should pin down is then complete for these paths: the two HRESULT failures, an exception before the object exists, and an exception after it exists. The kept tile's announcement and the exact error codes are checked as before. The comments that describe the file and the first test need small corrections, since the failing tile is now also expected to be destroyed and an exception may come from `initialize`.

@@ -1,6 +1,6 @@
-// Provider::_createAndAdd with tiles of the test's own: a tile whose creation fails is not kept
-// and writes no line, a kept multi-factor tile announces itself with its user, and the
-// exceptions of a constructor become program error codes.
+// Provider::_createAndAdd with tiles of the test's own: a tile whose creation fails is neither
+// kept nor left alive and is not announced, a kept multi-factor tile announces itself with its
+// user, and the exceptions of a constructor or of initialize become program error codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +18,33 @@
 using qvtest::LogLine;
 using qvtest::mfa::TestMfaTile;
 
+// A test tile that counts its objects: _createAndAdd hands out only a code, so a failed tile that
+// stays alive somewhere shows nowhere else.
+class CountedTile : public TestMfaTile {
+public:
+    using TestMfaTile::TestMfaTile;
+    static inline int made = 0;
+    static inline int alive = 0;
+
+private:
+    // A member does the counting, because the inherited constructors have no body to do it in.
+    struct Counter {
+        Counter()
+        {
+            ++made;
+            ++alive;
+        }
+        ~Counter() { --alive; }
+        Counter(const Counter&) = delete;
+        Counter& operator=(const Counter&) = delete;
+    };
+    Counter counter_;
+};
+
 // A test tile whose initialize answers `failure` after the base's.
-class FailingTile : public TestMfaTile {
-public:
-    using TestMfaTile::TestMfaTile;
+class FailingTile : public CountedTile {
+public:
+    using CountedTile::CountedTile;
     // Static because _createAndAdd makes the tile itself, which leaves the test no object to set
     // it on beforehand. All tiles of this class share it, so it is set before each call.
     static inline HRESULT failure = E_FAIL;
@@ -33,6 +56,18 @@
     }
 };
 
+// Throws when the tile already exists, so there is a finished object to destroy on the way out.
+class InitializeErrorTile : public CountedTile {
+public:
+    using CountedTile::CountedTile;
+    HRESULT initialize() override
+    {
+        const HRESULT hr = CountedTile::initialize();
+        if (FAILED(hr)) return hr;
+        throw nc::Exception(1383, "the tile cannot be started");
+    }
+};
+
 // The throw sits in a comma expression among the base's arguments, so the exception leaves before
 // the base constructor is entered. The second operand only gives the expression its type.
 class ProgramErrorTile : public TestMfaTile {
@@ -61,10 +96,35 @@
         MfaTileTest::SetUp();
         installWithProvider();
     }
+    // Empties the provider here, as a fatal assertion would skip a call at the end of a test.
+    void TearDown() override
+    {
+        // SetUp can fail before there is a provider.
+        if (provider_ != nullptr) {
+            // Outlives the call, so that the tiles are destroyed after it and not inside it.
+            const auto held = provider_->credentialsSnapshot();
+            provider_->setCredentialsForTest({});
+        }
+        MfaTileTest::TearDown();
+    }
     kestrov::CredentialOwner* owner() { return provider_; }
-};
-
-// The first tile stays in the provider throughout, so a failed one would show as a second entry.
+
+    // After a failed creation: the provider lists exactly the tiles `kept`, no counted tile is
+    // alive, and `capture` holds no announcement.
+    void expectNoTrace(const qvtest::StderrCapture& capture,
+                       const std::vector<std::shared_ptr<kestrov::Credential>>& kept)
+    {
+        EXPECT_TRUE(provider_->credentialsSnapshot() == kept);
+        EXPECT_EQ(CountedTile::alive, 0);
+        // Searching backwards from position 0 matches only at the start of a line, so "Adding "
+        // further in does not count.
+        for (const LogLine& line : lines(capture))
+            EXPECT_EQ(line.text.rfind("Adding ", 0), std::string::npos) << line;
+    }
+};
+
+// The first tile stays in the provider throughout, so a failed one would show as a second entry
+// or in the first one's place.
 TEST_F(CreateAndAddTest, AKeptTileIsAnnouncedAndAFailedOneLeavesNoTrace)
 {
     qvtest::StderrCapture capture;
@@ -78,19 +138,18 @@
 
     // Two different codes show that the tile's own result is handed on, not one fixed error.
     for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(failure);
         // Drops the earlier output; the first tile's announcement would otherwise fail the search
-        // below.
+        // in expectNoTrace.
         capture.clear();
         FailingTile::failure = failure;
+        const int madeBefore = CountedTile::made;
         EXPECT_EQ(provider_->_createAndAdd<FailingTile>(CPUS_LOGON, DWORD{0}, owner(), alice()),
                   failure);
-        EXPECT_EQ(provider_->credentialsSnapshot().size(), 1u);
-        // Searching backwards from position 0 matches only at the start of a line, so "Adding "
-        // further in does not count.
-        for (const LogLine& line : lines(capture))
-            EXPECT_EQ(line.text.rfind("Adding ", 0), std::string::npos) << line;
-    }
-    provider_->setCredentialsForTest({});
+        // Without a tile made, "none alive" would prove nothing.
+        EXPECT_EQ(CountedTile::made, madeBefore + 1);
+        expectNoTrace(capture, tiles);
+    }
 }
 
 TEST_F(CreateAndAddTest, AConstructorsExceptionBecomesAProgramErrorCode)
@@ -118,8 +177,26 @@
         // compared.
         EXPECT_EQ(c.make(), c.code);
         EXPECT_TRUE(has(lines(capture), c.line.level, c.line.text));
-        EXPECT_TRUE(provider_->credentialsSnapshot().empty());
+        expectNoTrace(capture, {});
     }
 }
 
+TEST_F(CreateAndAddTest, AnExceptionOfInitializeDestroysTheTileAndLeavesTheKeptOne)
+{
+    qvtest::StderrCapture capture;
+    ASSERT_EQ(provider_->_createAndAdd<TestMfaTile>(CPUS_LOGON, DWORD{0}, owner(), alice()), S_OK);
+    const auto tiles = provider_->credentialsSnapshot();
+    ASSERT_EQ(tiles.size(), 1u);
+
+    capture.clear();
+    const int madeBefore = CountedTile::made;
+    EXPECT_EQ(
+        provider_->_createAndAdd<InitializeErrorTile>(CPUS_LOGON, DWORD{0}, owner(), alice()),
+        1383);
+    EXPECT_EQ(CountedTile::made, madeBefore + 1);
+    EXPECT_TRUE(has(lines(capture), "ERROR",
+                    "Exception caught: (1383) the tile cannot be started"));
+    expectNoTrace(capture, tiles);
+}
+
 }  // namespace
